The exhaustive comparison of JSON string escaping with nlohmann's serializer does much work that checks nothing. It collects well over sixty thousand inputs in memory before comparing the first one, and it rebuilds each reference text piece by piece even when nothing in it needs an escape. The test of printable text likewise formats an escape for bytes that stay as they are. These loops should spend their effort on the comparisons, so that the suite stays cheap to run often. Inputs, their order, expected texts and failure reports must stay the same.

The hot path here is the test that checks `JsonWriter::AppendString` against `Reference`. The one-byte and two-byte loops alone produce 256 + 65536 = 65792 inputs, and longer sequences, long texts and random texts follow. Anything done once per input is therefore repeated tens of thousands of times, so small waste in `Reference` or in the way the test holds its inputs adds up.

The first waste is the `inputs` vector. Every string is pushed into it, and the comparison starts only after the last one is there. The vector regrows and moves its strings as it fills, although the comparison loop reads each string once and needs no other. Apart from that, `inputs` only supplies the total in the final message, and a counter can do that.

The second waste is in `Reference`. It walks over nlohmann's output and appends each character to `out` separately, even when the character is copied unchanged. Only DEL, U+0080..U+009F, U+2028, U+2029, U+FFFE and U+FFFF are rewritten, so for most inputs `out` ends up as an exact second copy of `dumped`. I want to copy whole runs between escapes instead, and to hand back `dumped` itself when there is no escape at all.

To do that I keep an index, `copied`, which marks how much of `dumped` is already represented in `out`. When an escape is needed, the stretch from `copied` to `i` goes in first, then the escape, and `copied` moves past the escaped character. After the loop the remaining tail is appended. A zero in `copied` means that no escape was written, because every escape sets it to `i + length`, which is at least 1. `dumped` can no longer be const, so that the early return can move it instead of copying it.

Bytes below 0x7F can also skip the decoding. Such a byte is a one-byte character whose code is the byte itself, and the smallest code in the escape condition is 0x7F. The bound has to be exactly `c < 0x7F`: with 0x80 in its place, DEL would slip through unescaped and the reference would be wrong. Multi-byte characters still go through the same decoding and the same condition as today, so the meaning of the reference does not move.

Take the input "a". The dump is three bytes: a quote, the letter and a quote. Today each of them is decoded and appended to `out`, which ends up equal to `dumped`. With the run copy the loop only steps over the three bytes, `copied` stays 0 and `dumped` is returned. For the single byte 0x7F the dump is a quote, a raw DEL and a quote. Today that gives a quote, `\u007f` and a quote through three appends. In the new form the DEL at index 1 causes the opening quote to be appended, then the escape, and `copied` becomes 2. The tail append then adds the closing quote, so the text is identical.

In the test I turn the comparison into a local lambda, `check`, which every generating loop calls as soon as it has a string. This keeps the order of the inputs, which matters because only the first ten mismatches are described. The present condition reports when the texts differ and `++failures <= 10`. The lambda returns early when they are equal or when `++failures > 10`, which is the exact opposite, so every mismatch is still counted and the same ten are printed. The hex dump and the want/got wording stay as they are.

The written text goes into one `got` string that is cleared before each call. `AppendString` is documented to append, so a cleared buffer should give it the same starting content as a fresh one, while the capacity is kept for the longer texts. `Written` then has no purpose, and leaving it unused in an anonymous namespace would probably raise a compiler warning, so it goes. I considered putting the checks in separate tests per input group, but that would split the total and the limit of ten reports, and it would save nothing.

The printable test has a smaller version of the same problem. It calls `std::snprintf` for every byte before it knows whether the escape is needed, although its texts are, going by the name of `LongPlainTextsWithOneOtherByte`, almost entirely plain. Moving the buffer and the call into the branch that uses them avoids nearly all of that formatting. The condition for a plain byte and the `\xNN` form are unchanged, and `ASSERT_EQ` still stops at the first mismatch.

No new test is needed, since the existing comparisons are what pins this down. The random loop draws its numbers in the same order as before, so its texts are the same. The detail I would check most carefully in review is the tail after the last escape: without that final append, any text with an escape would lose at least its closing quote, and the comparison would fail at once on inputs such as 0x7F.

@@ -23,11 +23,16 @@
 // reader or a terminal must not meet raw (DEL, U+0080..U+009F, U+2028, U+2029, U+FFFE, U+FFFF)
 // escaped. nlohmann's output is well-formed UTF-8, so it decodes character by character.
 std::string Reference(const std::string& text) {
-    const std::string dumped = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string dumped = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
     std::string out;
+    size_t copied = 0;  // the bytes of dumped that out already holds, as they were or escaped
     const auto* bytes = reinterpret_cast<const unsigned char*>(dumped.data());
     for (size_t i = 0; i < dumped.size();) {
         const unsigned char c = bytes[i];
+        if (c < 0x7F) {  // never escaped here: copied later with its whole run
+            ++i;
+            continue;
+        }
         const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
         unsigned code = length == 1 ? c : c & (0x7Fu >> length);
         for (size_t k = 1; k < length; ++k)
@@ -36,12 +41,14 @@
             code == 0xFFFE || code == 0xFFFF) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            out.append(dumped, copied, i - copied);
             out += escape;
-        } else {
-            out.append(dumped, i, length);
+            copied = i + length;
         }
         i += length;
     }
+    if (copied == 0) return dumped;
+    out.append(dumped, copied, std::string::npos);
     return out;
 }
 
@@ -61,18 +68,29 @@
     return texts;
 }
 
-std::string Written(const std::string& text) {
-    std::string out;
-    JsonWriter::AppendString(out, text);
-    return out;
-}
-
 TEST(JsonWriterText, EveryShortStringIsEscapedAndRepairedAsTheReference) {
-    std::vector<std::string> inputs;
+    // The inputs are many, so each is compared as soon as it is made and none is kept.
+    size_t checked = 0;
+    int failures = 0;
+    std::string got;
+    const auto check = [&](const std::string& input) {
+        ++checked;
+        got.clear();
+        JsonWriter::AppendString(got, input);
+        const std::string want = Reference(input);
+        if (got == want || ++failures > 10) return;
+        std::string hex;
+        for (unsigned char c : input) {
+            char digits[4];
+            std::snprintf(digits, sizeof digits, "%02x ", c);
+            hex += digits;
+        }
+        ADD_FAILURE() << "input " << hex << "\n  want " << want << "\n  got  " << got;
+    };
     for (int a = 0; a < 256; ++a) {
-        inputs.push_back(std::string(1, static_cast<char>(a)));
+        check(std::string(1, static_cast<char>(a)));
         for (int b = 0; b < 256; ++b)
-            inputs.push_back({static_cast<char>(a), static_cast<char>(b)});
+            check({static_cast<char>(a), static_cast<char>(b)});
     }
     // Longer sequences after every lead byte, with the bytes at the edges of the ranges a
     // continuation must lie in (overlong forms, surrogates, above U+10FFFF, cut short).
@@ -83,46 +101,33 @@
             for (unsigned char c : edges) {
                 const std::string three{static_cast<char>(lead), static_cast<char>(b),
                                         static_cast<char>(c)};
-                inputs.push_back(three);
+                check(three);
                 for (unsigned char d : edges)
-                    if (lead >= 0xF0) inputs.push_back(three + static_cast<char>(d));
+                    if (lead >= 0xF0) check(three + static_cast<char>(d));
             }
     for (const std::string& text : LongPlainTextsWithOneOtherByte())
-        inputs.push_back(text);
+        check(text);
     std::mt19937 random(20261225);
     for (int n = 0; n < 4000; ++n) {
         std::string text(random() % 40, '\0');
         for (char& c : text)
             c = static_cast<char>(random() % 3 == 0 ? random() % 128 : 0x80 + random() % 128);
-        inputs.push_back(text);
-    }
-    int failures = 0;
-    for (const std::string& input : inputs) {
-        const std::string want = Reference(input);
-        const std::string got = Written(input);
-        if (got != want && ++failures <= 10) {
-            std::string hex;
-            for (unsigned char c : input) {
-                char digits[4];
-                std::snprintf(digits, sizeof digits, "%02x ", c);
-                hex += digits;
-            }
-            ADD_FAILURE() << "input " << hex << "\n  want " << want << "\n  got  " << got;
-        }
-    }
-    EXPECT_EQ(failures, 0) << "of " << inputs.size() << " inputs";
+        check(text);
+    }
+    EXPECT_EQ(failures, 0) << "of " << checked << " inputs";
 }
 
 TEST(ReplayTextForms, PrintableEscapesEveryByteOutsidePlainAsciiWhereverItStands) {
     for (const std::string& text : LongPlainTextsWithOneOtherByte()) {
         std::string want;
         for (unsigned char c : text) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
                 want += static_cast<char>(c);
-            else
+            } else {
+                char escaped[8];
+                std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
                 want += escaped;
+            }
         }
         ASSERT_EQ(ReplayText::Printable(text), want);
     }
